The explanation given for a figure that does not convert is sometimes wrong. A rate typed "1,500.5 %" is blamed on a decimal comma, and a tax rate typed "12,5 %" on its percent sign, although tax rates accept one. Percentages and comma-written numbers too large for a double are called not a number. Each should name its real problem, so users know what to correct.

explainAmount decides which Problem a cell reports once its text has failed to convert, and its percentage branch loses information. It calls withDecimalPoint with a variable named ignored, so the reason that function finds is thrown away. The rate case then always sets DecimalComma. That is right for "12,5 %", but "1,500.5 %" has thousands commas and a proper decimal point. The suggestion "1500.5 %" is already good, while the problem beside it points at the wrong character.

The second fault is in the call at the end of read. It passes kind == Kind::Rate, so a tax rate is explained as if it were a plain amount. A tax rate may be typed as "35 %", so its percent sign is legitimate. Yet "12,5 %" in such a cell gives PercentSign with the suggestion "0.125". With both rate kinds passed as rates, the same text gives DecimalComma and "12.5 %", which keeps the user's own notation. Amounts must keep the PercentSign answer, because a percentage is not accepted there. That is why I widen the argument at the call and leave the distinction inside explainAmount alone.

The third fault is that a failed toDouble is treated as if the text were not a number at all. For a rate of "1e999 %", the number before the sign is a valid decimal literal, but ok is false, so both inner conditions fail and the text ends as NotANumber. "1,5e999" takes the same path through the candidate block. A number with a decimal point that overflows already gets OutOfRange just above, so both of these should too. I give no suggestion in that case, because the rewritten text would not convert either. Underflow is probably refused by Qt's conversion as well, and it would then get the same answer as its decimal-point form.

The percentage branch can settle the matter whenever number is not empty, because withDecimalPoint returns an empty string for text it cannot rewrite. Something like "abc %" or a lone "%" therefore still falls through to NotANumber. One variable, why, can serve both blocks. In the rate case it could stay None only for a percentage that needs no rewriting and converts, and such a percentage should already have been accepted by readPercentage before this point. I considered correcting only the DecimalComma constant, but that would leave tax rates and overflow with misleading answers from the same few lines.

The value stays 0 and converted stays false in all these cases, so callers that ask isUnread still see an unread cell; only the problem and the suggestion differ. Tests should pin "1,500.5 %" as a Rate to GroupSeparator with "1500.5 %", and "12,5 %" as a TaxRate to DecimalComma with "12.5 %". They should also pin "1e999 %" and "1,5e999" to OutOfRange with an empty suggestion. An Amount of "12,5 %" should still give PercentSign with "0.125", so that the wider rate handling does not leak into amounts.

@@ -77,33 +77,34 @@
         reading->problem = ok ? Problem::NotANumber : Problem::OutOfRange;
         return;
     }
+    Problem why = Problem::None;
     if (text.endsWith(QLatin1Char('%'))) {
         QString number = text.chopped(1).trimmed();
-        Problem ignored = Problem::None;
         if (!isDecimalLiteral(number))
-            number = withDecimalPoint(number, &ignored);
-        const double percent = number.toDouble(&ok);
-        if (ok && std::isfinite(percent) && rate) {
-            // A rate may keep its sign: only the comma is wrong.
-            reading->problem = Problem::DecimalComma;
-            reading->suggestion = number + QStringLiteral(" %");
+            number = withDecimalPoint(number, &why);
+        if (!number.isEmpty()) {
+            const double percent = number.toDouble(&ok);
+            if (!ok || !std::isfinite(percent)) {
+                // A number before the sign, but beyond double.
+                reading->problem = Problem::OutOfRange;
+            } else if (rate) {
+                // A rate may keep its sign: only the separators are wrong.
+                reading->problem = why;
+                reading->suggestion = number + QStringLiteral(" %");
+            } else {
+                reading->problem = Problem::PercentSign;
+                reading->suggestion = fraction(percent / 100.0);
+            }
             return;
         }
-        if (ok && std::isfinite(percent)) {
-            reading->problem = Problem::PercentSign;
-            reading->suggestion = fraction(percent / 100.0);
-            return;
-        }
-    }
-    Problem why = Problem::None;
+    }
     const QString candidate = withDecimalPoint(text, &why);
     if (!candidate.isEmpty()) {
         candidate.toDouble(&ok);
-        if (ok) {
-            reading->problem = why;
+        reading->problem = ok ? why : Problem::OutOfRange;
+        if (ok)
             reading->suggestion = candidate;
-            return;
-        }
+        return;
     }
     reading->problem = Problem::NotANumber;
 }
@@ -278,7 +279,8 @@
     if (kind == Kind::WholeNumber || kind == Kind::Count || kind == Kind::Lifetime)
         explainWholeNumber(text, &reading);
     else
-        explainAmount(text, kind == Kind::Rate, &reading);
+        // Both kinds of rate may be typed with a percent sign.
+        explainAmount(text, kind == Kind::Rate || kind == Kind::TaxRate, &reading);
     return reading;
 }
 
